The fake printer in the word-wrap tests measures every code point as one unit wide and every line as one unit high. A wrapper that counted characters instead of asking the printer for widths, or moved down a fixed unit per line, would give the same results as a correct one. Real type is rarely like that. The tests should also be able to run with narrow and wide characters and with other character and line sizes, and should check wrapping, the breaking of overlong words and the stop at the bottom under such sizes. Existing cases must keep their present measurements.

FesterDrucker stands in for a printer, and at the moment it has one fixed type. Its `textBreite` returns `double(platform::utf8::length(t))`, its `textHoehe` returns 1 for any text, and `neueZeile` adds 1 to `y_`. The constructor takes the page size and nothing else, so no test can ask for anything different.

This makes several different quantities the same number. A width equals a count of code points, and the height of a line equals the number of lines. `DruckeUmbrochen` promises wrapping inside bounds that are in the printer's scale units, but with this fake a version that never called `textBreite` and counted characters would wrap in the same places. The fake hides exactly the mistake that matters most with a proportional font.

A concrete input shows this. Take "mmm mmm" with right bound 12. Under the present `textBreite`, "mmm " is 4 wide and the second "mmm" is 3, so both end at 7 and share a line. If "m" is 2 units wide and the blank 1, "mmm " is 7 and "mmm" is 6. They would end at 13, past the bound, so the second word belongs on the next line although the text has only seven characters.

The opposite direction is worth a check too. "iii iii iii iii" has 15 characters, so today's measurement makes it 15 wide and it cannot stay on one line below 12. With "i" at 0.5 the first three words take 2.5 each and the last takes 1.5, which is 9 in total, and the text fits on one line. Having both texts in one test means that neither a constant over-estimate nor a constant under-estimate of the widths gets through.

I want the type to be a small value that is passed to the constructor. `Schrift` holds the width of an ordinary character, the height of a line and a map of characters with their own width. Its defaults are 1, 1 and an empty map, and the constructor parameter defaults to `Schrift()`. A test that gives only the page size therefore still gets one unit per code point and one unit per line, and its expected lines stay valid.

A second printer class derived from this one would be the other obvious route. It would have to override the measuring functions and `neueZeile` together, and forgetting one of them would produce a printer whose line height and line step disagree. With a single `schrift_` member, `textHoehe` and `neueZeile` read the same `hoehe`, so the two cannot drift apart.

`Schrift` has to sit outside FesterDrucker, before the class. A nested struct with default member initializers causes trouble when it is used as a default argument inside the enclosing class, because those initializers are not complete at that point. At namespace scope the problem does not arise, and the tests can also write `Schrift{1, 2, {}}` without a qualifier.

For the new `textBreite` I go through `platform::utf8::toCodePoints` and add up one width per code point. Iterating over bytes would be wrong, since a euro sign would count three times. The unit stays the code point, so an emoji with a skin tone still measures as two characters. That property is deliberate in the present comment, and the comment only needs rewording because the function no longer merely counts.

All sizes I choose are whole numbers or halves. Doubles represent these exactly, so sums such as 2 plus 3.5 carry no rounding error, and `y_` values remain safe as keys of a `std::map<double, std::string>`. A width like 0.1 would make a test at an exact bound depend on rounding, which says nothing about the wrapping rules.

The exact right bound deserves its own case with fractions. With bound 6, "a " takes 2 units. "miii" takes 3.5 and ends at 5.5, so it stays on the line, while "miiii" takes 4 and reaches 6, so it moves down. A difference of half a unit decides here, which whole-unit widths cannot express. It would also expose any rounding up of widths to whole units.

A word wider than the line needs mixed widths as well, because the break position then differs from line to line. For eight "m" followed by thirty "i" and bound 12, the first line holds five "m", which is 10, since a sixth would reach 12. The second line holds the other three "m" and eleven "i", which is 11.5. The last nineteen "i" take 9.5. An implementation that computed one number of characters per line and reused it would fail this, and the test also checks that `zerschnitten` stays 0.

For the height, I use lines of 2 units with right bound 5 and bottom bound 5. "aaa " ends at 2 and "bbb " at 4, but "ccc" would end at 6, so it comes back as the rest. With lines of one unit all three words would fit. A second case starts at left bound 2 and top bound 3 and ends lines with carriage returns. The lines must then be at y 3 and 5, both beginning at x 2, and "gh" is returned because it would end at 9, below the bottom bound 8.

Finally I add a parameterized check of scale. If the bounds grow by the same factors as the characters and lines, the same text must fall into the same lines, and only the y positions change. I run "eins zwei-drei vier" and an overlong word through narrow, wide, low, high and large type. In the overlong word the third line ends exactly at three times the line height, so the rule that the bottom bound may be reached but not passed is checked at each size too.

In the cases with another line height that stop at the bottom I give the bottom bound explicitly, and I give the right bound wherever wrapping depends on it. A negative bound asks for a default, and how that default relates to the type is a separate question that these cases should not settle by accident. Where I do leave a bound negative, the page is large enough that the text probably stays far from it. Nothing outside the tests has to change, because `Drucker` already declares width and height as questions to the printer.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// A printer whose characters (code points of UTF-8) are all one unit wide and whose lines
-// are one unit high.
+// The type a FesterDrucker prints with. By default every character is one unit wide and every
+// line one unit high.
+struct Schrift {
+    double breite = 1;                   // of a character that is not in breiten
+    double hoehe = 1;                    // of a line
+    std::map<char32_t, double> breiten;  // characters with a width of their own
+};
+
+// A printer whose characters (code points of UTF-8) and lines have the fixed sizes of its
+// Schrift.
 class FesterDrucker : public common::Drucker {
   public:
-    FesterDrucker(double breite, double hoehe) : breite_(breite), hoehe_(hoehe) {}
+    FesterDrucker(double breite, double hoehe, const Schrift& schrift = Schrift())
+        : breite_(breite), hoehe_(hoehe), schrift_(schrift) {}
 
     double x() const override { return x_; }
     double y() const override { return y_; }
     void setzeX(double x) override { x_ = x; }
     void setzeY(double y) override { y_ = y; }
-    // Counts code points, so an emoji with a skin tone is two units wide although it is seen as
-    // one character.
+    // Adds up the widths of the code points, so an emoji with a skin tone is as wide as two
+    // characters although it is seen as one.
     double textBreite(const std::string& t) const override {
-        return double(platform::utf8::length(t));
+        double summe = 0;
+        for (const char32_t c : platform::utf8::toCodePoints(t)) {
+            const auto eigene = schrift_.breiten.find(c);
+            summe += eigene == schrift_.breiten.end() ? schrift_.breite : eigene->second;
+        }
+        return summe;
     }
-    double textHoehe(const std::string&) const override { return 1; }
+    double textHoehe(const std::string&) const override { return schrift_.hoehe; }
     void drucke(const std::string& t) override {
         auto& zeile = zeilen[y_];
         // Has to run before the text is appended and x_ moves on, as only an empty line still
@@ -40,7 +54,7 @@
     // The test with left bound 2 checks this through anfang.
     void neueZeile() override {
         x_ = 0;
-        y_ += 1;
+        y_ += schrift_.hoehe;
     }
     double seitenBreite() const override { return breite_; }
     double seitenHoehe() const override { return hoehe_; }
@@ -51,6 +65,7 @@
 
   private:
     double breite_, hoehe_;
+    Schrift schrift_;
     double x_ = 0, y_ = 0;
 };
 
@@ -75,6 +90,33 @@
     common::DruckeUmbrochen(e, "abcd ", -1, -1, 5, -1);
     EXPECT_EQ(e.zeilen.count(0), 0u);
     EXPECT_EQ(e.zeilen[1], "abcd ");
+}
+
+// A proportional type: "i" is narrow, "m" is wide, any other character is one unit wide.
+const Schrift kProportional{1, 1, {{U'i', 0.5}, {U'm', 2}}};
+
+TEST(DruckeUmbrochen, WrapsByMeasuredWidthNotByNumberOfCharacters) {
+    // "mmm " takes 7 units and "mmm" 6, so seven characters already pass the bound 12.
+    FesterDrucker d(100, 100, kProportional);
+    EXPECT_EQ(common::DruckeUmbrochen(d, "mmm mmm", -1, -1, 12, -1), "");
+    const std::map<double, std::string> erwartet{{0, "mmm "}, {1, "mmm"}};
+    EXPECT_EQ(d.zeilen, erwartet);
+    // Fifteen characters, but only 3 * 2.5 + 1.5 = 9 units.
+    FesterDrucker e(100, 100, kProportional);
+    EXPECT_EQ(common::DruckeUmbrochen(e, "iii iii iii iii", -1, -1, 12, -1), "");
+    EXPECT_EQ(e.zeilen.size(), 1u);
+    EXPECT_EQ(e.zeilen[0], "iii iii iii iii");
+}
+
+TEST(DruckeUmbrochen, HalfAUnitDecidesAtTheRightBound) {
+    // "a " takes 2 units. "miii" ends at 5.5 and stays below the bound 6, "miiii" reaches it.
+    FesterDrucker d(100, 100, kProportional);
+    common::DruckeUmbrochen(d, "a miii", -1, -1, 6, -1);
+    EXPECT_EQ(d.zeilen[0], "a miii");
+    FesterDrucker e(100, 100, kProportional);
+    common::DruckeUmbrochen(e, "a miiii", -1, -1, 6, -1);
+    EXPECT_EQ(e.zeilen[0], "a ");
+    EXPECT_EQ(e.zeilen[1], "miiii");
 }
 
 TEST(DruckeUmbrochen, CarriageReturnStartsLineAtLeftBoundAndLineFeedsAreDropped) {
@@ -128,6 +170,18 @@
     EXPECT_EQ(gedruckt, wort);
 }
 
+TEST(DruckeUmbrochen, BrokenWordFillsEachLineByMeasuredWidth) {
+    FesterDrucker d(100, 100, kProportional);
+    // Five "m" take 10 units and a sixth would reach the bound 12. The next line has 6 units of
+    // "m" and room for eleven "i", ending at 11.5. The last nineteen "i" take 9.5.
+    const std::string wort = std::string(8, 'm') + std::string(30, 'i');
+    EXPECT_EQ(common::DruckeUmbrochen(d, wort, -1, -1, 12, -1), "");
+    const std::map<double, std::string> erwartet{
+        {0, "mmmmm"}, {1, "mmm" + std::string(11, 'i')}, {2, std::string(19, 'i')}};
+    EXPECT_EQ(d.zeilen, erwartet);
+    EXPECT_EQ(d.zerschnitten, 0);
+}
+
 TEST(DruckeUmbrochen, BrokenWordStopsAtTheBottomAndReturnsItsRest) {
     FesterDrucker d(6, 4.5);  // right bound 5, bottom bound 3
     // The bottom bound may be reached but not passed, unlike the right one: the line at y 2 ends
@@ -163,6 +217,25 @@
     FesterDrucker d(5, 100);  // right bound 4
     EXPECT_EQ(common::DruckeUmbrochen(d, "aa bb\r\ncc", -1, -1, -1, 1.5), "bb\r\ncc");
     EXPECT_EQ(d.zeilen[0], "aa ");
+}
+
+TEST(DruckeUmbrochen, HigherLinesReachTheBottomSooner) {
+    FesterDrucker d(100, 100, Schrift{1, 2, {}});
+    // Each word needs its own line. The second line ends at 4, the third would end at 6 and pass
+    // the bottom bound 5, where three lines of height 1 would all fit.
+    EXPECT_EQ(common::DruckeUmbrochen(d, "aaa bbb ccc", -1, -1, 5, 5), "ccc");
+    const std::map<double, std::string> erwartet{{0, "aaa "}, {2, "bbb "}};
+    EXPECT_EQ(d.zeilen, erwartet);
+}
+
+TEST(DruckeUmbrochen, CarriageReturnMovesDownByTheLineHeight) {
+    FesterDrucker d(100, 100, Schrift{1, 2, {}});
+    // From the top bound 3 the lines end at 5 and 7; a third would end at 9 and pass 8.
+    EXPECT_EQ(common::DruckeUmbrochen(d, "ab\r\ncd\nef\r\ngh", 2, 3, -1, 8), "gh");
+    const std::map<double, std::string> erwartet{{3, "ab"}, {5, "cdef"}};
+    EXPECT_EQ(d.zeilen, erwartet);
+    EXPECT_EQ(d.anfang[3], 2);
+    EXPECT_EQ(d.anfang[5], 2);
 }
 
 // A word wider than the line is cut between characters, never inside one: every printed
@@ -202,4 +275,40 @@
                                            BreitesWort{"ascii", "x", 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same text in type of different sizes: with the bounds scaled alike, the lines hold the
+// same text and only their positions change.
+struct Groesse {
+    const char* name;
+    double breite;  // of a character
+    double hoehe;   // of a line
+};
+
+class GroesseTest : public ::testing::TestWithParam<Groesse> {};
+
+TEST_P(GroesseTest, WrapsTheSameWords) {
+    const auto& f = GetParam();
+    FesterDrucker d(1000, 1000, Schrift{f.breite, f.hoehe, {}});
+    EXPECT_EQ(common::DruckeUmbrochen(d, "eins zwei-drei vier", -1, -1, 12 * f.breite, -1), "");
+    const std::map<double, std::string> erwartet{{0, "eins zwei-"}, {f.hoehe, "drei vier"}};
+    EXPECT_EQ(d.zeilen, erwartet);
+}
+
+TEST_P(GroesseTest, BreaksAWideWordAndStopsAtTheSameLine) {
+    const auto& f = GetParam();
+    FesterDrucker d(1000, 1000, Schrift{f.breite, f.hoehe, {}});
+    // The third line ends exactly at the bottom bound and is still printed.
+    const auto rest = common::DruckeUmbrochen(d, "abcdefghijklmnop qr", -1, -1, 5 * f.breite,
+                                              3 * f.hoehe);
+    const std::map<double, std::string> erwartet{
+        {0, "abcd"}, {f.hoehe, "efgh"}, {2 * f.hoehe, "ijkl"}};
+    EXPECT_EQ(d.zeilen, erwartet);
+    EXPECT_EQ(rest, "mnop qr");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, GroesseTest,
+                         ::testing::Values(Groesse{"narrow", 0.5, 1}, Groesse{"wide", 2, 1},
+                                           Groesse{"low", 1, 0.5}, Groesse{"high", 1, 2},
+                                           Groesse{"large", 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
